When the process serving devices runs out of file descriptors, its accepting thread spins at full CPU on the connection it cannot take, and connections that have already ended keep their descriptors. It should wait calmly, release those descriptors, and take the waiting connection once it can.

Take calls accept4 first and returns as soon as that fails, without looking at errno. With EMFILE the kernel leaves the connection in the backlog, so the listening socket stays readable. The next poll in Accept has a timeout of -1 but returns at once with POLLIN on that socket, Take fails again, and the thread loops without ever sleeping. Reap sits after the failed accept4, so it is not reached either. The descriptors of ended connections, which Reap probably closes by erasing their entries, therefore stay open just when they are needed.

I move Reap ahead of accept4, so a descriptor freed there is available to the same call. A newcomer is already connected when poll reports it, so a connection that finished before that connect is still reaped before the limits are checked. If accept4 still fails for lack of descriptors or memory, Take sets starved_. The next poll then gets -1 in place of the listening descriptor, which poll skips, and a timeout of 100 ms. A plain sleep in Take would be shorter, but it would hold up both the stop event and the answers to refused connections. Here both stay in the poll set and still wake the thread at once.

Take EMFILE with one client waiting. Today accept4 returns -1, Take returns, and poll reports the same client immediately, over and over. With the change starved_ becomes true and the thread sleeps for up to 100 ms, then clears the flag and tries once more, reaping first. A caller gives an open 5000 ms to be answered, so a brief shortage still leaves room for many attempts. With ECONNABORTED starved_ stays false and the socket is polled again without a pause, as today, because that failure does not leave the same connection waiting.

An interrupted poll continues before the flag is cleared, so a signal does not cut the pause short by putting the listening socket back. A test should lower the descriptor limit, connect a client, check that the server uses little CPU time meanwhile, then free a descriptor and expect the open to be answered. It should also check that stopping the server during the shortage returns promptly.

@@ -357,11 +357,14 @@
   void Accept() {
     std::vector<pollfd> fds;
     for (;;) {
-      fds.assign({{fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}});
+      // While starved the listening socket is left out (poll skips a negative
+      // descriptor): the connection waiting there would end the wait at once.
+      fds.assign({{starved_ ? -1 : fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}});
       for (const Refusing& r : refusing_) fds.push_back({r.fd.get(), POLLIN, 0});
-      const int r = ::poll(fds.data(), fds.size(), -1);
+      const int r = ::poll(fds.data(), fds.size(), starved_ ? kStarvedPauseMs : -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
+      starved_ = false;
       // The refused connections whose open (or end) has come.
       size_t next = 0;
       for (size_t i = 0; i < refusing_.size(); ++i) {
@@ -375,9 +378,13 @@
 
   // Takes one connection: served, or refused.
   void Take() {
+    Reap();  // first: what ended connections held is free for this one
     UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) return;
-    Reap();
+    if (!conn) {
+      // Short of descriptors or memory, it stays in the backlog for later.
+      starved_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      return;
+    }
     pipe::PeerCredentials peer;
     uint32_t refusal = 0;
     if (!pipe::PeerCredentialsOf(conn.get(), &peer) || !Permitted(peer)) {
@@ -466,6 +473,9 @@
   // Only the accepting thread touches these until the end.
   std::list<Served> served_;  // in the order they were taken
   std::vector<Refusing> refusing_;
+  // The last accept found no descriptor or memory: the next waits a moment.
+  static constexpr int kStarvedPauseMs = 100;
+  bool starved_ = false;
   LimitedTrace busy_trace_{"refused"};
   LimitedTrace relief_trace_{"closed"};
   std::thread accepting_;
